The injected-input tests leave several behaviours of the input layer unchecked, so a regression in them would go unnoticed. Cover these cases:

- the axis scale: multiplying, clamping, removal at 1, and leaving an override alone
- the ordered list of key presses in a frame
- releasing the right mouse button
- the left mouse button standing in for finger 0
- a finger that lands and lifts between two frames
- whether the last input came from a touch screen
- losing focus for one frame

Existing checks must stay, and the input layer itself must not change.

These tests drive the input layer through a simple rhythm: inject something, call engine.step(), then read the result. That rhythm suits everything I want to add, because the missing cases are also about what a frame sees and what the following frame still sees. The need here is coverage, not a defect: I have no evidence that the input layer misbehaves, only that parts of its contract have nothing holding them in place.

The axis scale is the most valuable gap. The game's steering sensitivity goes through setAxisScale, which multiplies "Horizontal" or "Vertical", clamps the product to the range from -1 to 1, and leaves an override alone. A mistake there would change how the game steers while the unscaled axis checks still passed. I therefore want both the arithmetic and the interaction with overrides pinned down.

For the arithmetic I use a small table of joystick value, scale and expected reading. A joystick at 0.8 with scale 0.5 should read 0.4, and 0.25 with scale 2 should read 0.5. Neither result reaches the limit, so these two rows check plain multiplication. They would fail if the scale were ignored, because the readings would then be 0.8 and 0.25.

The clamp needs a row on each side. A joystick at 0.5 with scale 3 gives a product of 1.5 and should read 1, while -0.5 with the same scale gives -1.5 and should read -1. A clamp that only limits the upper end would pass the first of these and fail the second. The last row sets the scale to 1 right after a scale of 3, so a reading of 0.5 shows that the old scale is really gone.

The scale is also stored per axis name, and a mix-up between names would be easy to miss. Holding W for the whole table keeps "Vertical" at 1, and I check it in every row. With the scale at 0.5 on "Horizontal", a leak into the other axis would turn that 1 into 0.5. Checking only the rows with scale 3 would not be enough, because the clamp would hide the leak there.

The interaction with overrides belongs in the existing override test, which already has the right state. At present it reads -0.4 under the override, clears it, and reads 1 from the held key straight away. From there I set a scale of 0.5 and expect 0.5 from the key. I then set the override to -0.4 again and expect -0.4, whereas an implementation that scaled the override as well would give -0.2. The 'Jump' checks that follow concern a different axis name, so the scale has no bearing on them.

For key presses, keyPresses() promises the keys of a frame in the order they went down, and text fields edit with that list. I inject S, E and F, with E as a tap. That order matches neither the alphabet nor the order of the Key enumeration, so a list rebuilt from the set of held keys would come out as E, F, S and fail. On the next frame S is released, E's tap lets go and F stays held, so the list should be empty. I leave out a second holdKey on a key that is already down, because whether an injected repeat belongs in this list is not something I can settle from the interface alone.

The mouse test currently ends with the right button held and the mouse at rest, and it never lets the button go. I continue from that state. The button should still read as held but no longer as newly pressed. Then I release it and move the mouse in the same frame, from (140, 90) to (160, 90). The movement is 20 pixels, which would read as 2.0 at 0.1 per pixel, but "Mouse X" should be 0 because the button is no longer held. Moving the mouse matters, since a release without movement would give 0 whatever the button did.

The same test notes that the right button is no touch, but the counterpart for the left button is missing. On a device without a touch screen, the left button is finger 0, and the UI probably depends on that for desktop play. I press at (20, 30), move to (25, 28) and release. The touch should go through Began, Moved with a delta of (5, -2), and Ended, and then leave the list. I give this its own test rather than extending the right-button one, so that the touch list starts empty and no real finger has been injected before it.

The finger that lands and lifts between two frames is the interesting timing case for touches. If both events took effect in one frame, code that polls phases would see only the end, or nothing at all. The input service keeps the end of a touch that began in the current frame for the next one, so the expected sequence is one frame of Began, one frame of Ended, and then an empty list. I assert the count before reading a phase, because an out-of-range getTouch returns a default Touch whose phase is Began, and a missing touch could otherwise look like a correct first frame.

The last-input flag probably decides whether on-screen controls are offered, so its direction matters both ways. It starts false, turns true with a finger, and turns false again with a key press. Then injectTouchScreenUse() should make it true again without adding a touch or letting go of the held key. I end the finger before that point so that a touch count of 0 has a clear meaning. In the left-button test I also check that the flag stays false, because a mouse standing in for a finger does not count as a touch screen.

Focus loss is a per-frame value, like text, so it gets the same treatment: true after the first step and false after the second. I deliberately check nothing about held keys or touches when focus goes away. The interface only says that the flag describes this frame, and an expectation beyond that would be a guess about the implementation.

I considered adding a scale column to the existing axis table instead of writing a second one. That would put a scale of 1 into every existing row and blur what that table is about, namely which source wins. A separate table keeps each test to one question, and its name says what broke when it fails. A shared helper for the repeated stepping does not seem worthwhile either, since the explicit step between injecting and checking is what makes these tests readable.

Two small things follow from the new cases. The comment at the top of the file says that the tests inject keys, mouse moves, touches and text, which becomes too narrow once focus loss is injected too, so I reword it. The key press expectation also builds a std::vector directly, so I include the vector header instead of relying on another header to bring it in. Everything else uses only what Input and Engine already declare, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Drives the input layer without a window by injecting keys, mouse moves, touches and text and
- * reading the results back. Injected events wait until engine.step() runs the next frame, so the
+ * Drives the input layer without a window by injecting key, mouse, touch, text and focus events
+ * and reading the results back. Injected events wait until the next engine.step(), so the
  * tests inject, step and then check. Further steps with nothing injected show which values last a
  * single frame and which persist. The fixture gives each test its own engine and input.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -58,6 +59,31 @@
     }
 }
 
+// Each axis has a scale of its own, so the held W keeps "Vertical" at 1 throughout.
+TEST_F(InjectedInput, AnAxisScaleMultipliesItsOwnAxisAndClampsTheResult) {
+    struct Case {
+        const char* what;
+        float joystickX;
+        float scale;
+        float horizontal;
+    };
+    const Case cases[] = {
+        {"half", 0.8f, 0.5f, 0.4f},
+        {"double", 0.25f, 2, 0.5f},
+        {"clamped on the right", 0.5f, 3, 1},
+        {"clamped on the left", -0.5f, 3, -1},
+        {"1 removes the scale", 0.5f, 1, 0.5f},
+    };
+    input.holdKey(Key::W, true);
+    for (const auto& c : cases) {
+        input.setVirtualAxis("Horizontal", c.joystickX);
+        input.setAxisScale("Horizontal", c.scale);
+        engine.step();
+        EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), c.horizontal) << c.what;
+        EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 1) << c.what;
+    }
+}
+
 TEST_F(InjectedInput, AnOverrideReplacesEverySourceUntilCleared) {
     input.holdKey(Key::Right, true);
     // The override beats the held key although 0.4 is smaller than 1, so it stands outside the
@@ -67,6 +93,13 @@
     EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -0.4f);
     input.clearAxisOverride("Horizontal");
     EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 1);
+    // A scale halves the key's 1 but leaves an override as it was given.
+    input.setAxisScale("Horizontal", 0.5f);
+    engine.step();
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.5f);
+    input.setAxisOverride("Horizontal", -0.4f);
+    engine.step();
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -0.4f) << "an override is not scaled";
     EXPECT_FLOAT_EQ(input.getAxis("Jump"), 0);
     EXPECT_FLOAT_EQ(input.getAxis("Jump"), 0);
     EXPECT_EQ(engine.log().count("unknown axis 'Jump'"), 1u) << "logged once";
@@ -97,6 +130,17 @@
     engine.step();
     EXPECT_TRUE(input.getKeyUp(Key::Space)) << "a tap lets go in the following frame";
     EXPECT_FALSE(input.getKey(Key::Space));
+}
+
+TEST_F(InjectedInput, KeyPressesListTheKeysInTheOrderTheyWentDown) {
+    input.holdKey(Key::S, true);
+    input.tapKey(Key::E);
+    input.holdKey(Key::F, true);
+    engine.step();
+    EXPECT_EQ(input.keyPresses(), (std::vector<Key>{Key::S, Key::E, Key::F}));
+    input.holdKey(Key::S, false);
+    engine.step();
+    EXPECT_TRUE(input.keyPresses().empty()) << "holding and letting go are no presses";
 }
 
 TEST_F(InjectedInput, MouseAxesMoveOnlyWhileTheRightButtonIsHeld) {
@@ -119,6 +163,36 @@
     engine.step();
     EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 0) << "held but not moving";
     EXPECT_EQ(input.touchCount(), 0) << "the right button is no touch";
+    EXPECT_TRUE(input.getMouseButton(MouseButton::Right));
+    EXPECT_FALSE(input.getMouseButtonDown(MouseButton::Right)) << "down only on the first frame";
+    input.injectMouseButton(MouseButton::Right, false);
+    input.injectMouseMove({160, 90});
+    engine.step();
+    EXPECT_TRUE(input.getMouseButtonUp(MouseButton::Right));
+    EXPECT_FALSE(input.getMouseButton(MouseButton::Right));
+    EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 0) << "moving but let go";
+}
+
+TEST_F(InjectedInput, TheLeftButtonStandsInForFingerZero) {
+    input.injectMouseMove({20, 30});
+    input.injectMouseButton(MouseButton::Left, true);
+    engine.step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).fingerId, 0);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.getTouch(0).position, glm::vec2(20, 30));
+    input.injectMouseMove({25, 28});
+    engine.step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.getTouch(0).deltaPosition, glm::vec2(5, -2));
+    input.injectMouseButton(MouseButton::Left, false);
+    engine.step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(input.lastInputWasTouch()) << "the mouse is no touch screen";
+    engine.step();
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(InjectedInput, InjectedFingersGoThroughEveryPhase) {
@@ -143,6 +217,45 @@
     EXPECT_EQ(input.getTouch(4).fingerId, -1) << "out of range";
 }
 
+// The lift waits for the following frame, so code that polls the phases cannot miss a quick tap.
+TEST_F(InjectedInput, AFingerThatLiftsAtOnceStillShowsBeganThenEnded) {
+    input.injectTouch(7, {60, 40}, TouchPhase::Began);
+    input.injectTouch(7, {60, 40}, TouchPhase::Ended);
+    engine.step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
+    engine.step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+    engine.step();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InjectedInput, TheLastInputTellsTouchScreenFromKeys) {
+    EXPECT_FALSE(input.lastInputWasTouch()) << "nothing touched yet";
+    input.injectTouch(2, {10, 10}, TouchPhase::Began);
+    engine.step();
+    EXPECT_TRUE(input.lastInputWasTouch());
+    input.injectTouch(2, {10, 10}, TouchPhase::Ended);
+    engine.step();
+    input.holdKey(Key::W, true);
+    engine.step();
+    EXPECT_FALSE(input.lastInputWasTouch());
+    input.injectTouchScreenUse();
+    engine.step();
+    EXPECT_TRUE(input.lastInputWasTouch());
+    EXPECT_EQ(input.touchCount(), 0) << "only the flag changes";
+    EXPECT_TRUE(input.getKey(Key::W));
+}
+
+TEST_F(InjectedInput, FocusLossIsReportedForOneFrame) {
+    input.injectFocusLost();
+    engine.step();
+    EXPECT_TRUE(input.focusLost());
+    engine.step();
+    EXPECT_FALSE(input.focusLost());
+}
+
 TEST_F(InjectedInput, TextAndClipboardWithoutAWindow) {
     // Both texts fall into the same frame and are joined in the order they came.
     input.injectText("ğüş");
